effectiveSegments can build a complete Hann window even when the answer does not depend on it. With a single segment, or with segments that do not overlap, the limit meant to bound the work never applies. A very long segment length therefore costs gigabytes, or an allocation failure, just to return the plain segment count. Overlapping segments also pay for up to millions of products per call. The count should need no memory that grows with the segment length, and at most one fixed-cost step per overlapping lag. Results must stay the same to within rounding, or within today's approximation error for long windows.

effectiveSegments evaluates Welch's formula K / (1 + 2 sum (1 - j/K) c(j hop)^2), where c(d) is the autocorrelation of the Hann window at lag d, normalised by its value at lag 0. The value of c comes from one of two places today. If the number of lags times length is at most exactSumBudget, the function builds the window and adds up the products w[n] w[n + d]. Otherwise it uses continuousHannCorrelation, the autocorrelation of the continuous window, which the comment places within O(1/L) of the sums.

The fault is in how the budget is tested. The test multiplies lags by length, and lags is 0 whenever there is one segment or the hop is at least the length. The product is then 0, so exact is true for any length, and hannWindow(length) is called before the loop has shown that it needs a single value. The loop then runs zero times and the window is thrown away.

Take one segment of 268435456 samples (2^28) with a hop of half that. lags is min(0, 1) = 0, and 0 is below 16777216, so the present code allocates 2^28 doubles, which is 2 GiB, fills them and squares them all into power. It then returns 1 / (1 + 0) = 1. If the allocation fails, the caller gets std::bad_alloc in place of the number 1. With the new lines the same call computes no window value at all and returns 1.

A guard such as lags > 0 in front of the window would cure that case alone. The design would still be awkward one step further on. Two segments of 2^24 samples at 50 % overlap have one lag and a product of exactly 2^24, so they still build a 128 MiB window to obtain one correlation. At the other end, a length of 4096 with a hop of 1 and enough segments gives 4095 lags and a product of 16773120, just inside the budget, and the loop really does run through about 8.4 million products. This function probably runs once per spectrum pass, so that cost would recur.

Using the continuous formula everywhere would remove the window too, but it would change the results for short windows, where the sums are exact today. Lowering the budget has the same drawback and keeps two code paths. I prefer to compute the exact sum directly, because the Hann window permits it: w[n] is (1 - cos(2 pi n / (L - 1))) / 2, so the product of two samples is a constant plus a few cosines in n, and each cosine sums over n in closed form.

With M = L - 1 and t = pi / M, four times w[n] w[n + d] is 1 + cos(2 t d) / 2, minus the cosines of 2 t n and 2 t (n + d), plus half the cosine of 2 t (2n + d). The sum runs over the L - d values of n for which both samples exist. The two single cosines have equal sums by symmetry, namely -sin(t (d - 1)) cos(t d) / sin(t), and the last one sums to -sin(2 t (d - 1)) / sin(2 t). The window power is 3M / 8. These go into hannCorrelation, which needs a handful of sine and cosine calls per lag, whatever the length.

Two lags confirm the algebra. At d = 0 the bracket is 1.5 (M + 1) - 2 + 0.5 = 1.5 M, and the factor 2 / (3M) turns it into 1. At d = M only one product is left, between the two zero end samples, and the bracket is 1.5 - 2 + 0.5 = 0. That second case matters because a hop of L - 1 leaves exactly this lag in the sum, and the result there has to remain K.

An ordinary input shows that the values hold. For 100 segments of 64 samples with a hop of 32 there is one lag, d = 32. The present sum of products is about 3.692 against a power of 23.625, so c is about 0.1563 and the result is about 95.39. In the new form the bracket is about 16.020 - 1 - 0.250 = 14.770, and multiplying by 2 / 189 gives the same 0.1563 and so the same 95.39. Only the last digits may differ, since the two routes round differently.

The closed form has one real exception. For L = 3, M is 2 and sin(2 t) is sin(pi), which is zero apart from rounding, and the power is 1 rather than 3M / 8 = 0.75. That window is 0, 1, 0, so every lagged product vanishes and the present code returns K. I return K explicitly for lengths below 4, named shortestCorrelatedWindow. Lengths below 3 and zero segments have already returned notANumber by that point, so their result does not change. At L = 4, sin(2 t) is sin(120 degrees) and the formula is well behaved.

Numerically, the terms in the bracket grow with M and partly cancel when d approaches M. The factor 2 / (3M) brings the absolute error in c back down to the order of double rounding, and c enters the result squared and added to 1, so this loss does not matter. For windows that exceed the budget today, the result moves from the continuous approximation to the discrete sum, a shift no larger than the approximation error the old comment admits.

Once neither path needs an array, exactSumBudget, continuousHannCorrelation and the vector can all go, together with the includes of dsp/Spectrum.h and vector. The price is that the window definition is now written into this formula instead of being taken from hannWindow. The comment on hannCorrelation therefore states the window it assumes, so that anyone who changes hannWindow knows this must follow. The function signature and the documented formula stay as they are, so callers that pass an accumulator's segment count, length and hop need no change.

The loop still runs once per lag, so a hop of 1 with a very long window still takes a number of steps proportional to the overlap. That is already so on the continuous path, and it needs no memory. I leave the loop's weighting and the lag limit alone, because both are right: a lag counts only while j hop is below L.

A test should compare the result with a direct evaluation over hannWindow for several short lengths and hops, including L = 4 and a hop of L - 1, to a tight relative tolerance. For L = 4, a hop of 1 and 10 segments the expected value is 10 / 1.45, about 6.897, since only the first lag contributes, with c = 0.5. L = 3 should return the segment count for any hop. One segment of several billion samples should return 1 immediately, which pins the original fault down.

@@ -1,30 +1,42 @@
 // Effective segment count of the Welch average and the chi-square median.
 
 #include "dsp/WelchStatistics.h"
-
-#include "dsp/Spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The most products w[n] w[n + d] the lag sums are worked out with; beyond it (long
-// windows and small hops) the continuous window's autocorrelation stands in, within
-// O(1/L) of the sums.
-constexpr double exactSumBudget = double(1 << 24);
+// The shortest Hann window with more than one sample above zero; segments of a shorter
+// one are uncorrelated at every lag but 0.
+constexpr uint32_t shortestCorrelatedWindow = 4;
 
-// Autocorrelation of the Hann window sin^2(pi t) on [0, 1] at lag tau (0 ... 1),
-// divided by its value at lag 0.
-double continuousHannCorrelation(double tau)
+// c(d) = sum_n w[n] w[n + d] / sum_n w[n]^2 of the Hann window of `length` (L) samples
+// at the lag d (0 ... L - 1), in closed form, so that no window has to be built.
+// It holds for the window hannWindow(L) gives, with M = L - 1 and t = pi / M:
+//   w[n] = (1 - cos(2 t n)) / 2,
+//   4 w[n] w[n + d] = 1 + cos(2 t d) / 2 - cos(2 t n) - cos(2 t (n + d))
+//                     + cos(2 t (2 n + d)) / 2.
+// Summed over the L - d products n = 0 ... M - d,
+//   cos(2 t n) and cos(2 t (n + d)) each give -sin(t (d - 1)) cos(t d) / sin(t),
+//   cos(2 t (2 n + d)) gives -sin(2 t (d - 1)) / sin(2 t),
+// and the power sum_n w[n]^2 is 3 M / 8. Both need M > 2, that is
+// L >= shortestCorrelatedWindow: at M = 2, sin(2 t) is zero.
+double hannCorrelation(uint32_t length, uint64_t lag)
 {
-    const double angle = 2.0 * std::numbers::pi * tau;
-    return ((1.0 - tau) * (2.0 + std::cos(angle)) + 3.0 * std::sin(angle) / (2.0 * std::numbers::pi)) / 3.0;
+    const double M = double(length - 1);
+    const double t = std::numbers::pi / M;
+    const double d = double(lag);
+    const double products = double(length - lag);
+    const double constantTerm = products * (1.0 + 0.5 * std::cos(2.0 * t * d));
+    // The cosine sums with their signs turned.
+    const double singleSum = std::sin(t * (d - 1.0)) * std::cos(t * d) / std::sin(t);
+    const double doubleSum = std::sin(2.0 * t * (d - 1.0)) / std::sin(2.0 * t);
+    return (constantTerm + 2.0 * singleSum - 0.5 * doubleSum) * 2.0 / (3.0 * M);
 }
 
 // Above this many degrees of freedom, Choi's asymptotic series of the gamma median
@@ -82,28 +94,14 @@
         return notANumber;
     const uint64_t step = std::max<uint32_t>(hop, 1);
     const double K = double(segments);
+    // The window 0, 1, 0: no lagged product is left, whatever the hop.
+    if (length < shortestCorrelatedWindow)
+        return K;
     // Only segments that overlap are correlated: lags j hop < L.
     const uint64_t lags = std::min<uint64_t>(segments - 1, (length - 1) / step);
-    const bool exact = double(lags) * double(length) <= exactSumBudget;
-    std::vector<double> w;
-    double power = 0.0;
-    if (exact) {
-        w = hannWindow(length);
-        for (double v : w)
-            power = power + v * v;
-    }
     double sum = 0.0;
     for (uint64_t j = 1; j <= lags; ++j) {
-        const uint64_t d = j * step;
-        double c;
-        if (exact) {
-            double lagged = 0.0;
-            for (uint64_t n = 0; n + d < length; ++n)
-                lagged = lagged + w[n] * w[n + d];
-            c = lagged / power;
-        } else {
-            c = continuousHannCorrelation(double(d) / double(length - 1));
-        }
+        const double c = hannCorrelation(length, j * step);
         sum = sum + (1.0 - double(j) / K) * (c * c);
     }
     return K / (1.0 + 2.0 * sum);
